The safe-save tests check which system calls a save makes and in what order, but not what the folder holds when each call comes. A save that synced its new file before handing over the buffered bytes would still pass, although a power cut could then leave a truncated scores file. Please have the tests check the folder's files and their contents at each call of a successful save. Also cover a failing rename, which must leave just the old file, and a failing folder sync, after which the complete new file must be in place.

The replaced `fsync` and `rename` note a line of text for each call, and the successful-save test compares those lines with an expected list. That proves the order of the calls, but says nothing about the state they act on. An `fsync` on the right descriptor counts as correct even if the file behind it is still empty at that moment.

This matters because an output stream buffers. If a save called `fsync` first and flushed afterwards, the noted calls would be the same three, and the final read of `scores.dat` would still give `new\r\n`, because the flush happens before the test looks. The guarantee a player depends on, that the bytes are on the disk before the rename, would be broken while the test stayed green. `SyncStream` is documented as flushing and then waiting for the disk, so the present program should satisfy a stricter check.

The failure side has a similar gap. `failSync` makes each noted `fsync` report `EIO`, so a save in that mode stops at its first sync. Nothing in these replaced functions can make `rename` fail, and nothing can let the new file's sync succeed while the folder's sync fails. Those are the two later points where a save can go wrong.

I want one observation that serves all of this, so I take a snapshot of the folder whenever a call is noted. `FolderBytes` returns a map from file name to contents, and `NoteCall` stores the call text and the snapshot together, so `Notes.calls` and `Notes.folders` share their indices. Both replaced functions go through `NoteCall`, and it runs before any simulated failure or the real call. Each snapshot is therefore what the call found, not what it left behind.

A smaller alternative is to record only the size of the descriptor's file with `fstat` inside `fsync`. It would catch the missing flush, but it would not show that `scores.dat` still has its old bytes at that time, nor that no third file lies beside it. Another candidate is the `SafeSaveHooks` table, which reports steps such as "written" and "synced". Those reports come from the code under test, whereas the point here is to observe the system calls independently of what the save says about itself.

For a normal save that replaces `old\r\n` with `new\r\n`, the snapshots should read as follows. At the first `fsync` the folder holds `scores.dat` with `old\r\n` and the new file with `new\r\n`. At the `rename` it holds the same two entries. At the folder's `fsync` it holds only `scores.dat` with `new\r\n`. I build the first two from `OldSave` plus the created name, and the third is simply `NewSave`.

Now take the faulty order, with `fsync` ahead of the flush. Under the present checks the call list matches and the last read gives `new\r\n`, so the test passes. With the snapshots, the first one would hold an empty string for the new file instead of `new\r\n`, and the comparison of `Notes.folders` would fail and print the maps. A save that emptied or deleted `scores.dat` early would be caught by the same comparison, even if the end result were right.

The simulated rename failure returns -1 with `EIO`, the same way the sync failure does, and never reaches the real function. `WriteFileSafely` promises false, an untouched path and no new file left on any failure, so the test expects `Save()` to be false and the folder to equal `OldSave`. It also requires the second noted call to be a rename, so that it cannot pass merely because the save gave up earlier. I do not require that no further call follows, because the documented contract says nothing about that.

For the folder sync I need to fail one kind of `fsync` and not the other. `failFolderSync` applies only when the descriptor's path is a directory, so the new file still reaches the disk and the rename goes ahead. `failSync` keeps its meaning of failing every `fsync`, because the existing test relies on exactly one call being noted, and that check should stay as strict as it is.

The return value after a folder sync failure needs care. The contract ties false to an untouched path, yet by this point the new file already has its final name, so the documentation does not settle what the answer should be. I leave that answer unchecked and say so in a comment. What must hold either way is that the last noted call is the sync of `folder_` and that the folder equals `NewSave`, which means a complete file with no leftover beside it.

Reading files inside the replaced functions is acceptable here. Opening a stream for reading and listing a directory should not call `fsync` or `rename`, so a snapshot should not note itself. The scratch folder is set in `SetUp` through `Notes.folder`, before a save can be noted. It is expected to contain only regular files, so `FolderBytes` does not have to handle subfolders. The new file should be readable too, since it is created with the old file's permission bits.

The same map can also tidy the existing checks. The sync failure test reads `scores.dat` and then counts directory entries in a loop; comparing the folder with `OldSave` covers both the contents and the single name, and a mismatch prints the stray file instead of just a number. The final read in the successful test becomes a comparison with `NewSave`, which additionally rules out leftovers. No production code has to change, because the tests ask only for behaviour that the save functions already document.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// The files of a folder: each name and what the file holds.
+using BytesByName = std::map<std::string, std::string>;
+const BytesByName OldSave = {{"scores.dat", "old\r\n"}};
+const BytesByName NewSave = {{"scores.dat", "new\r\n"}};
+
+BytesByName FolderBytes(const std::string& folder) {
+    BytesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
 struct CallNotes {
     bool noting = false;
-    bool failSync = false;  // fsync reports an I/O error
+    bool failSync = false;        // every fsync reports an I/O error
+    bool failFolderSync = false;  // only the fsync of a folder does
+    bool failRename = false;      // rename does
+    std::string folder;           // the folder the test saves in
     std::vector<std::string> calls;
+    std::vector<BytesByName> folders;  // what the folder held as each call came
 };
 CallNotes Notes;
+
+void NoteCall(const std::string& call) {
+    Notes.calls.push_back(call);
+    Notes.folders.push_back(FolderBytes(Notes.folder));
+}
 
 std::string PathOfDescriptor(int fd) {
     char target[4096];
@@ -37,8 +64,9 @@
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (Notes.noting) {
-        Notes.calls.push_back("fsync " + PathOfDescriptor(fd));
-        if (Notes.failSync) {
+        const std::string path = PathOfDescriptor(fd);
+        NoteCall("fsync " + path);
+        if (Notes.failSync || (Notes.failFolderSync && std::filesystem::is_directory(path))) {
             errno = EIO;
             return -1;
         }
@@ -49,7 +77,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (Notes.noting) Notes.calls.push_back(std::string("rename ") + from + " -> " + to);
+    if (Notes.noting) {
+        NoteCall(std::string("rename ") + from + " -> " + to);
+        if (Notes.failRename) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
@@ -64,6 +98,7 @@
         Notes = CallNotes{};
         folder_ = fs::canonical(temp_.Path()).string();
         path_ = temp_.Write("scores.dat", "old\r\n");
+        Notes.folder = temp_.Path();
     }
     void TearDown() override { Notes = CallNotes{}; }
     // Saves one line with the calls noted.
@@ -97,7 +132,13 @@
         "fsync " + folder_,
     };
     EXPECT_EQ(Notes.calls, expected);
-    EXPECT_EQ(temp_.Read("scores.dat"), "new\r\n");
+    // The new file is whole before its own sync, not just before the rename,
+    // and the old one keeps its bytes until the rename.
+    BytesByName beforeRename = OldSave;
+    beforeRename[created.substr(folder_.size() + 1)] = "new\r\n";
+    const std::vector<BytesByName> folders = {beforeRename, beforeRename, NewSave};
+    EXPECT_EQ(Notes.folders, folders);
+    EXPECT_EQ(FolderBytes(temp_.Path()), NewSave);
 }
 
 TEST_F(SafeFileSync, ANewFileThatDidNotReachTheDiskReplacesNothing) {
@@ -105,11 +146,26 @@
     EXPECT_FALSE(Save());
     ASSERT_EQ(Notes.calls.size(), 1u);
     EXPECT_EQ(Notes.calls[0].rfind("fsync " + folder_ + "/scores.dat.", 0), 0u);
-    EXPECT_EQ(temp_.Read("scores.dat"), "old\r\n");
     // Nothing but the old file is left.
-    int names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.Path())) ++names;
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(FolderBytes(temp_.Path()), OldSave);
+}
+
+TEST_F(SafeFileSync, ARenameThatFailsLeavesOnlyTheOldFile) {
+    Notes.failRename = true;
+    EXPECT_FALSE(Save());
+    ASSERT_GE(Notes.calls.size(), 2u);
+    EXPECT_EQ(Notes.calls[1].rfind("rename ", 0), 0u) << Notes.calls[1];
+    EXPECT_EQ(FolderBytes(temp_.Path()), OldSave);
+}
+
+TEST_F(SafeFileSync, AFolderThatDoesNotSyncStillHoldsTheWholeNewFile) {
+    Notes.failFolderSync = true;
+    // The new file has its final name by then: the files are checked here,
+    // not what the save answers.
+    Save();
+    ASSERT_FALSE(Notes.calls.empty());
+    EXPECT_EQ(Notes.calls.back(), "fsync " + folder_);
+    EXPECT_EQ(FolderBytes(temp_.Path()), NewSave);
 }
 
 }  // namespace
